The resynchronisation tests say too little about what the frame parser recovers. After garbage they check the good request's opcode, arguments and the reasons for the drops, but all bytes arrive at the same instant. A wrong arrival time, a drop blamed on the wrong byte or a request reported before the garbage would go unnoticed.

Please pin those down. Also cover garbage that mixes both kinds of drop, a checksum that wraps past 255, requests sent back to back, silence after a whole request or after a failed frame, and a silence limit changed mid-frame.

The parameterised resync test puts garbage in front of the read 7, 193, 200 and feeds the whole stream with `feed(p, stream, 0)`. The spacing is left at its default, so each byte arrives at time 0. The test then compares the opcode, the arguments and the list of reasons. That proves the read is found, but not that the parser reports correctly when it came or what it threw away to get there.

Times matter because a `Request` carries two of them: `first_at` for the opcode byte and `at` for the checksum byte. After a failed frame, the parser looks again at bytes it already holds, so the opcode of the good request may have arrived well before the byte being processed. A parser that stamped the request with the stray byte's time, or with the current time, would give 0 in both fields under the present test, exactly like a correct one.

The remedy is to feed the resync stream with 1000 microseconds between bytes, which stays inside the limit of 5000 that the test uses. The read then starts at 1000 times the number of garbage bytes and ends 2000 later. For the garbage byte 4, the present test sees 0 for both times. With spacing, `first_at` must be 1000 and `at` must be 3000. If the time of the 4 leaked into the request, `first_at` would be 0 and the check would fail.

The second gap is which bytes are given up. Each garbage byte in these cases is where one failed attempt starts, so the first bytes of the drops, taken in order, should equal the garbage itself. I compare just the first byte of each drop, not its full contents. The header says that a frame with a bad checksum is dropped and that the bytes after its opcode are read again, which leaves open whether `bytes` holds the opcode or the whole frame. The first byte is the opcode in both readings, so the check does not settle a question the header leaves open.

The third gap is order. `Fed` sorts what the parser returns into `requests` and `dropped`, and that loses how the two were interleaved. The header promises the events in order, and the whole garbage precedes the read, so the last event must be the request. I would rather keep the full event list next to the two existing vectors than replace them, because the tests that read `requests` and `dropped` then stay as they are and only the resync test needs the list.

The garbage table also deserves cases where a single failed frame leads to different kinds of drop. Take 8, 0x55 before the read: the write frame becomes 8, 85, 7, 193, whose sum is 100, not 193. The 8 goes for its checksum, 0x55 goes because it is no opcode, and 7, 193 waits for the 200. For 7, 0, 8 the checksum should be 7, so the 7 is dropped, then the 0 as no opcode. The 8 then takes 7, 193, 200 as its frame, whose sum is 208, and fails as well. Only after that is the read found, from bytes already held.

The good request in the table sums to exactly 200, so it never exercises the modulo 256 in the checksum rule. The write 8, 204, 200 sums to 412, and 412 minus 256 is 156, so the frame 8, 204, 200, 156 must be accepted. Back-to-back requests are worth a test too: a read, a write and another read in one stream show that each frame takes exactly its own bytes and times. With 1000 between bytes, they should span 0 to 2000, 3000 to 6000 and 7000 to 9000. Comparing the whole vector of `Request` values covers the count and the order together.

For silence, the rule concerns a partial frame, so two neighbouring situations need pinning. After a complete request nothing is held, and even a pause of 60000 must produce no drop. After 4, 7, 193 the checksum fails, but 7, 193 stays as the beginning of a read. If the next byte comes at 5001, that remainder must be dropped as an incomplete frame containing 7, 193, and the write that follows must be decoded. This joins resynchronisation and the silence limit, where stale bytes could otherwise corrupt a good request.

The limit can also be changed through `set_silence_limit`, and the parser has a single limit that it presumably compares when the next byte arrives. The test sends a lone 7 at time 0, lowers the limit from 5000 to 1000, and sends the read at 1001. Under the new limit the lone 7 is an incomplete frame. If the old limit still applied, 7, 7, 193 would be taken as one frame and fail its checksum, so checking the reason tells the two apart.

I leave the `at` field of `DroppedBytes` out of the checks. The header does not say whether it is the arrival of the last dropped byte or the moment the drop is noticed, and a test should not choose between them by accident. The existing comparisons of opcode, arguments and reasons all stay, and the parser itself needs no change, since each expectation follows from its documented rules.

@@ -9,6 +9,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Fed {
+  std::vector<ParserEvent> events;  // requests and drops together, in the parser's order
   std::vector<Request> requests;
   std::vector<DroppedBytes> dropped;
 };
@@ -17,6 +18,7 @@
   Fed out;
   for (std::uint8_t b : bytes) {
     for (ParserEvent& e : p.feed(b, at)) {
+      out.events.push_back(e);
       if (auto* r = std::get_if<Request>(&e))
         out.requests.push_back(*r);
       else
@@ -35,6 +37,23 @@
   EXPECT_TRUE(f.dropped.empty());
 }
 
+TEST(FrameParser, ChecksumWrapsAt256) {
+  FrameParser p(5000);
+  Fed f = feed(p, {8, 204, 200, 156}, 0, 1000);  // 8 + 204 + 200 = 256 + 156
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests[0], (Request{8, {204, 200}, 0, 3000}));
+  EXPECT_TRUE(f.dropped.empty());
+}
+
+TEST(FrameParser, RequestsBackToBackKeepTheirOwnArgumentsAndTimes) {
+  FrameParser p(5000);
+  Fed f = feed(p, {7, 193, 200, 8, 204, 20, 232, 7, 5, 12}, 0, 1000);
+  EXPECT_EQ(f.requests, (std::vector<Request>{Request{7, {193}, 0, 2000},
+                                              Request{8, {204, 20}, 3000, 6000},
+                                              Request{7, {5}, 7000, 9000}}));
+  EXPECT_TRUE(f.dropped.empty());
+}
+
 struct Garbage {
   const char* what;
   Bytes bytes;  // garbage, then the read 7, 193, 200
@@ -47,13 +66,24 @@
   FrameParser p(5000);
   Bytes stream = GetParam().bytes;
   stream.insert(stream.end(), {7, 193, 200});
-  Fed f = feed(p, stream, 0);
+  Fed f = feed(p, stream, 0, 1000);
   ASSERT_EQ(f.requests.size(), 1u) << GetParam().what;
   EXPECT_EQ(f.requests[0].opcode, 7);
   EXPECT_EQ(f.requests[0].args, Bytes{193});
+  // The times are those of the request's own bytes, not of the garbage.
+  const Micros start = 1000 * static_cast<Micros>(GetParam().bytes.size());
+  EXPECT_EQ(f.requests[0].first_at, start) << GetParam().what;
+  EXPECT_EQ(f.requests[0].at, start + 2000) << GetParam().what;
+  EXPECT_TRUE(std::holds_alternative<Request>(f.events.back())) << GetParam().what;
   std::vector<std::string> reasons;
-  for (auto& d : f.dropped) reasons.push_back(d.reason);
+  Bytes given_up;  // the byte each drop starts with: together, exactly the garbage
+  for (auto& d : f.dropped) {
+    reasons.push_back(d.reason);
+    ASSERT_FALSE(d.bytes.empty()) << GetParam().what;
+    given_up.push_back(d.bytes.front());
+  }
   EXPECT_EQ(reasons, GetParam().reasons) << GetParam().what;
+  EXPECT_EQ(given_up, GetParam().bytes) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +94,12 @@
         // bytes after the 4 are read again
         Garbage{"stray opcode in front", {4}, {"checksum mismatch"}},
         Garbage{"request with a bad checksum", {9, 8}, {"checksum mismatch", "checksum mismatch"}},
+        // the frame 8, 0x55, 7, 193 fails; what follows the 8 starts with no opcode
+        Garbage{"write cut short", {8, 0x55}, {"checksum mismatch", "not an opcode"}},
+        // 7, 0 needs the checksum 7; the 8 then takes the good read for its own frame
+        Garbage{"read with a bad checksum",
+                {7, 0, 8},
+                {"checksum mismatch", "not an opcode", "checksum mismatch"}},
         Garbage{"several bytes", {0, 255, 130}, {"not an opcode", "not an opcode", "not an opcode"}}));
 
 TEST(FrameParser, PartialRequestIsDroppedAfterSilence) {
@@ -82,6 +118,39 @@
   EXPECT_EQ(late.requests[0].opcode, 7);
 }
 
+TEST(FrameParser, SilenceAfterAWholeRequestDropsNothing) {
+  FrameParser p(5000);
+  EXPECT_EQ(feed(p, {7, 193, 200}, 0).requests.size(), 1u);
+  Fed later = feed(p, {8, 204, 20, 232}, 60000);
+  EXPECT_EQ(later.requests.size(), 1u);
+  EXPECT_TRUE(later.dropped.empty());
+}
+
+TEST(FrameParser, RestOfABadFrameIsDroppedAfterSilence) {
+  FrameParser p(5000);
+  // 4, 7, 193 fails its checksum; 7, 193 is kept as the start of a read.
+  Fed first = feed(p, {4, 7, 193}, 0);
+  ASSERT_EQ(first.dropped.size(), 1u);
+  EXPECT_EQ(first.dropped[0].reason, "checksum mismatch");
+
+  Fed late = feed(p, {8, 204, 20, 232}, 5001);
+  ASSERT_EQ(late.dropped.size(), 1u);
+  EXPECT_EQ(late.dropped[0].bytes, (Bytes{7, 193}));
+  EXPECT_EQ(late.dropped[0].reason, "incomplete frame");
+  ASSERT_EQ(late.requests.size(), 1u);
+  EXPECT_EQ(late.requests[0].opcode, 8);
+}
+
+TEST(FrameParser, NewSilenceLimitAppliesToAFrameAlreadyBegun) {
+  FrameParser p(5000);
+  feed(p, {7}, 0);
+  p.set_silence_limit(1000);
+  Fed f = feed(p, {7, 193, 200}, 1001);
+  ASSERT_EQ(f.dropped.size(), 1u);
+  EXPECT_EQ(f.dropped[0].reason, "incomplete frame");
+  EXPECT_EQ(f.requests.size(), 1u);
+}
+
 TEST(FrameParser, GapWithinTheLimitKeepsTheFrame) {
   FrameParser p(5000);
   Fed f = feed(p, {7, 193, 200}, 0, 5000);
